The truncation tests for the per-user and non-device values leave gaps. A favorite's comment and the stored "FaxSendList" are never cut. The favorite index holds a single number, so no cut falls between entries. Several checks are too weak: an empty favorite name passes even when the whole name is stored, and margins only have to load, whatever their values. Please cut the two missing values and use an index of several numbers. Compare the loaded contents of favorites, margins and non-device data, and what favorite search and the stamp checks answer, so a wrong result fails the test.

These tests store a good value in each of its prefixes and ask the readers what they make of it. For the user-mode values the loops already exist, but several of them only learn whether a load succeeded. A reader that succeeds and returns the wrong contents passes such a check. I want to close that gap for favorites, stamps and the non-device data, and to add the two stored values that have no cuts yet.

The clearest weakness is the check of the favorite's name. It compares the start of "Mine" with the text read, using the length of the text read. If the loader returns an empty string, the comparison covers zero characters and yields 0, so the check passes. That is right for a cut at 0, but it also passes at 10 bytes, where the whole name with its NUL is stored. A loader that always returns an empty name would go unnoticed.

I move the text check into a helper, because the comment needs the same rule. The text read may have at most (n + 1) / 2 characters, it must be a beginning of the stored text, and it must have the full length when the value is whole. With n = 10 an empty name now fails, since 0 is not 4. With n = 0 only an empty name passes, which also catches characters left over in the buffer.

The limit is (n + 1) / 2 rather than n / 2 on purpose. With 3 bytes of "Mine" the store holds "M" and the low byte of "i". A reader that fills the missing high byte with zero would give "Mi", and the present check accepts that. I do not want to forbid a result that is allowed today, so a character that has been started may count.

The comment is written by the same call as the name, and the load helper reads it into a local buffer that nobody looks at. I let that helper hand out both texts and add a row that cuts "Comment". Each of the two rows also checks the other text in full, because damage to one value should not reach its neighbour. For every favorite that loads, the helper now compares the flag with the stored one as well.

Finding a favorite by its name and flag is the other use of these values, so the name and flag rows ask for it too. A cut flag must make the search answer -1 and a whole one must give favorite 1. For the name I expect -1 only up to 6 bytes, where nothing of the fourth character is stored. Between 7 and 9 bytes the answer depends on how the reader treats an unfinished text, so I leave it open and only require 1 for the whole value.

The index list holds one number today, which gives cuts of 0, 1 and 2 bytes. No cut can therefore keep one entry and lose another. With {1, 2, 3} stored and four entries requested, a cut at 4 bytes must read as 1, 2, 0, 0. Under the present lines there is no such input at all. The fourth entry keeps the existing check that entries beyond the stored list come back as 0 and not as the 7 the array is filled with.

Odd cuts of the index need some care. At 3 bytes the first number is complete and the second is half there. A reader may keep the first number, or it may refuse a value that is not a multiple of two bytes. The present lines settle only the case of 1 byte, where the result is 0. So for odd cuts I accept 0 in any entry, and any other value must be the complete stored number in its place. The half-stored 2 must never appear.

The margins row checks only that the read succeeds exactly when the value is whole. The values 50, 60, 70 and 80 are never compared, so a reader that mixed them up would pass. Writing and reading both use orientation 1 and the same order, so the whole value should come back as those four numbers. The margin helper now returns the values and gives an empty vector for a refusal.

There is also a reader that goes through the margin key by index, and it should agree with the reader by name. The key holds "9" and "Num", and "Num" is no 16-byte margin value, so indexes 0 and 1 together must give the margins of "9" when it is whole and nothing when it is cut. I do not rely on the order of the two values. The row that cuts "Num" checks that the margins themselves still load, since a damaged count is no reason to lose them.

For stamps, the loop tests the read of "Mine" and the list of stamps. The checks that run before a store, a delete or a change search for the name as well, and a value that is not exactly one record matches no stamp. With 1 byte missing, "Mine" should therefore count as free to store, as not found for a delete and as not stored for a comparison. With the whole record the answers are exists, found and equal. These checks have to run before `readStamps`, which stores and deletes stamps of its own.

The non-device data has a similar gap. For the printer's own values, the loop compares the data and whether a fax blob is present, but neither the blob's bytes nor the hidden mark. For the document-property file, it compares only the mark. I compare all three parts in both loops. In the file, a cut just in front of the blob must give no blob, and the whole file must give the one that was saved.

"FaxSendList" is only read by the library, so the test has to write it itself, and `putChunks` already does that. I use a value slightly longer than `PD_CHUNK_BYTES`, so that cuts fall on both sides of the piece boundary. Its bytes are never 0, because the loader hands out a zero-filled block and a missing piece would otherwise look like data. A cut at 0 means no value is stored, so the load must fail and give no block. Every other cut must give exactly its own bytes.

I considered splitting the favorites test into one test per value. The table of rows already gives each value its own cuts and its own check, and the good favorite is stored again for each cut, so a split would repeat that setup without testing more. Extending the rows keeps one value damaged at a time. The main thing to watch is that each new expectation pins only what the readers promise, and for that reason the odd index cuts and the unfinished name keep some freedom.

@@ -196,6 +196,17 @@
 }
 
 #else // user-mode libraries
+
+// Checks a text read from a cut of n of the `size` bytes that store `whole` with its NUL: a
+// beginning of it that the cut reaches, and all of it when nothing is cut off.
+void expectCutText(const std::u16string& read, const std::u16string& whole, size_t n, size_t size) {
+    // A character of which just the low byte is stored may count.
+    EXPECT_LE(read.size(), (n + 1) / sizeof(WCHAR));
+    EXPECT_EQ(kavtest::utf8(read), kavtest::utf8(whole.substr(0, read.size())));
+    if (n == size) {
+        EXPECT_EQ(read.size(), whole.size());
+    }
+}
 
 // ---- The user's setting info ------------------------------------------------------------
 
@@ -304,6 +315,15 @@
         StampInfo read;
         EXPECT_EQ(qdStamp_GetStampInfo(printer_.h, u"Mine", &read, FALSE, handle_.get()),
                   n == stored.size() ? QDSTAMP_OK : QDSTAMP_FAILURE);
+        // The checks before a store, a delete and a change: a cut record is no stamp for them
+        // either, so its name is free. They run before readStamps, which changes the stamps.
+        const bool whole = n == stored.size();
+        EXPECT_EQ(qdStamp_RegistrationCheck(printer_.h, u"Mine", handle_.get()),
+                  whole ? QDSTAMP_EXISTS : QDSTAMP_OK);
+        EXPECT_EQ(qdStamp_EliminationCheck(printer_.h, u"Mine", handle_.get()),
+                  whole ? QDSTAMP_OK : QDSTAMP_FAILURE);
+        EXPECT_EQ(qdStamp_AdjustmentCheck(printer_.h, &mine, handle_.get()),
+                  whole ? QDSTAMP_OK : QDSTAMP_NOT_STORED);
         // Six built-in stamps, and a seventh when "Mine" is whole: a cut record must not disturb
         // the reading of the others.
         EXPECT_EQ(stored_fuzz::readStamps(printer_.h, handle_.get()), n == stored.size() ? 7u : 6u);
@@ -317,14 +337,16 @@
     const stored_fuzz::RecordPtr current = stored_fuzz::defaultRecord(handle_.get(), kTestPrinter);
     PrinterData printerData = stored_fuzz::defaultPrinterData(handle_.get());
     const DWORD user = CU_FAVORITE_USER;
-    const WORD list[1] = {1};
+    // Three numbers, so that cuts of the index fall between entries as well as inside them; only
+    // number 1 has a favorite.
+    const WORD list[3] = {1, 2, 3};
     const DWORD margins[4] = {50, 60, 70, 80};
     // Writes a complete favorite number 1 with its index and margins. An ASSERT in the lambda
     // leaves only the lambda, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.
     auto storeGoodFavorite = [&] {
         ASSERT_TRUE(SaveCurrentUserUserSel(printer_.h, handle_.get(), 1, current.get(), u"Mine",
                                            u"My settings", &user));
-        ASSERT_TRUE(SaveCurrentUserUserInfo(printer_.h, handle_.get(), list, 1));
+        ASSERT_TRUE(SaveCurrentUserUserInfo(printer_.h, handle_.get(), list, 3));
         ASSERT_TRUE(SaveCurrentUserUserSelPpMgnbyPaperID(printer_.h, handle_.get(), 1, 1, u"9", margins));
         ASSERT_TRUE(SaveCurrentUserUserSelPpMgnNum(printer_.h, handle_.get(), 1, 1));
     };
@@ -339,31 +361,55 @@
         GlobalFree(data);
         return bytes;
     };
-    // Loads favorite 1 into a new record and tells whether that worked. A buffer passed for the
-    // name must hold 64 characters; without one the name goes to a local buffer.
-    auto loads = [&](WCHAR* name = nullptr) {
-        WCHAR text[64], comment[256];
+    // The texts of a favorite as the loader gives them.
+    struct Texts {
+        std::u16string name, comment;
+    };
+    // Loads favorite 1 into a new record and tells whether that worked. The texts go to *texts
+    // when it is given and the favorite loads.
+    auto loads = [&](Texts* texts = nullptr) {
+        WCHAR name[64], comment[256];
         DWORD flag = 0;
         stored_fuzz::RecordPtr record(dmCreateTVKDEVMODE(TVKDEVMODE_KIND_FULL));
         const BOOL loaded = LoadCurrentUserUserSel(printer_.h, handle_.get(), current.get(), &printerData, 1,
-                                                   record.get(), name != nullptr ? name : text, 64, comment,
-                                                   256, &flag, stored_fuzz::kFavoriteCapacity);
-        // A cut that loads must still give a record the driver accepts as its own, so success
-        // alone is not enough.
+                                                   record.get(), name, 64, comment, 256, &flag,
+                                                   stored_fuzz::kFavoriteCapacity);
+        // A cut that loads must still give a record the driver accepts as its own and the stored
+        // flag, so success alone is not enough.
         if (loaded) {
             EXPECT_TRUE(wNTc_IsDevmodeOurs(record.get()));
+            EXPECT_EQ(flag, user);
+            if (texts != nullptr)
+                *texts = {name, comment};
         }
         return loaded != FALSE;
     };
-    // Opens the margin key of favorite 1 for one read and closes it again, so no handle is open
-    // when the next cut is stored.
-    auto marginOf = [&](const char16_t* valueName) {
+    // The number of the user's favorite "Mine", or -1 when the search does not find it.
+    auto searchMine = [&] {
+        return local_SearchCurrentUserUserSel(printer_.h, handle_.get(), current.get(), list, 3, u"Mine",
+                                              CU_FAVORITE_USER);
+    };
+    // The margins of paper 9 of favorite 1, empty when they are refused. The key is closed again,
+    // so no handle is open when the next cut is stored.
+    auto marginsOfPaper9 = [&] {
         HKEY key = nullptr;
         EXPECT_TRUE(OpenCurrentUserUserSelPpMgn(printer_.h, handle_.get(), &key, 1));
         DWORD ui[4];
-        const bool read = GetCurrentUserUserSelPpMgnbyPaperID(printer_.h, key, valueName, 1, ui) != FALSE;
+        std::vector<DWORD> byName, byIndex;
+        if (GetCurrentUserUserSelPpMgnbyPaperID(printer_.h, key, u"9", 1, ui))
+            byName.assign(ui, ui + 4);
+        // The key holds "9" and "Num", in whichever order. "Num" is no margin value, so the reader
+        // by index must give just what the reader by name gave.
+        for (DWORD index = 0; index < 2; ++index) {
+            WCHAR valueName[CU_PPMGN_NAME_LENGTH];
+            if (GetCurrentUserUserSelPpMgnbyIndex(printer_.h, key, index, 1, valueName, ui)) {
+                EXPECT_EQ(kavtest::utf8(valueName), "9");
+                byIndex.insert(byIndex.end(), ui, ui + 4);
+            }
+        }
         RegCloseKey(key);
-        return read;
+        EXPECT_EQ(byIndex, byName);
+        return byName;
     };
 
     // One stored value, with where it lies, how it is cut and what its readers must then give.
@@ -392,41 +438,71 @@
          u"Name",
          REG_SZ,
          {},
-         [&](size_t, size_t) {
-             WCHAR name[64];
-             ASSERT_TRUE(loads(name));
-             const std::u16string read = name;
-             // A cut name still loads and must be a beginning of "Mine": 4 bytes hold "Mi". A read
-             // longer than four characters fails too, because compare then sees different lengths.
-             EXPECT_EQ(std::u16string(u"Mine").compare(0, read.size(), read), 0);
+         [&](size_t n, size_t size) {
+             // A cut name still loads and must be a beginning of "Mine": 4 bytes hold "Mi". The
+             // comment beside it is whole.
+             Texts read;
+             ASSERT_TRUE(loads(&read));
+             expectCutText(read.name, u"Mine", n, size);
+             EXPECT_EQ(kavtest::utf8(read.comment), "My settings");
+             // Up to 6 bytes nothing of the fourth character is stored, so the name cannot match.
+             // The cuts between that and the whole value may be found or not.
+             if (n <= 3 * sizeof(WCHAR) || n == size) {
+                 EXPECT_EQ(searchMine(), n == size ? 1 : -1);
+             }
+         }},
+        {u"Favorite\\UserSel01",
+         u"Comment",
+         REG_SZ,
+         {},
+         [&](size_t n, size_t size) {
+             Texts read;
+             ASSERT_TRUE(loads(&read));
+             expectCutText(read.comment, u"My settings", n, size);
+             EXPECT_EQ(kavtest::utf8(read.name), "Mine");
          }},
         {u"Favorite\\UserSel01",
          u"Flag",
          REG_DWORD,
          {},
-         [&](size_t n, size_t size) { EXPECT_EQ(loads(), n == size); }},
+         [&](size_t n, size_t size) {
+             EXPECT_EQ(loads(), n == size);
+             EXPECT_EQ(searchMine(), n == size ? 1 : -1);
+         }},
         {u"Favorite",
          u"UserIndex",
          REG_BINARY,
          {},
-         [&](size_t n, size_t size) {
-             // Filled with 7 so that entries left untouched show. One index is stored and two are
-             // asked for, so the second must come back as 0.
-             WORD read[2] = {7, 7};
-             ASSERT_TRUE(LoadCurrentUserUserInfo(printer_.h, handle_.get(), read, 2));
-             EXPECT_EQ(read[0], n == size ? 1 : 0);
-             EXPECT_EQ(read[1], 0);
+         [&](size_t n, size_t) {
+             // Filled with 7 so that entries left untouched show. Three numbers are stored and four
+             // are asked for, so the last must come back as 0.
+             WORD read[4] = {7, 7, 7, 7};
+             ASSERT_TRUE(LoadCurrentUserUserInfo(printer_.h, handle_.get(), read, 4));
+             for (size_t i = 0; i < 4; ++i) {
+                 SCOPED_TRACE("entry " + std::to_string(i));
+                 const WORD complete = i < n / sizeof(WORD) ? list[i] : WORD(0);
+                 // A cut inside a number may lose the whole list, but a number that is given must
+                 // be a complete one.
+                 if (n % sizeof(WORD) == 0 || read[i] != 0) {
+                     EXPECT_EQ(read[i], complete);
+                 }
+             }
          }},
         {u"Favorite\\UserSel01\\PaperMargin",
          u"9",
          REG_BINARY,
          {},
-         [&](size_t n, size_t size) { EXPECT_EQ(marginOf(u"9"), n == size); }},
+         [&](size_t n, size_t size) {
+             EXPECT_EQ(marginsOfPaper9(),
+                       n == size ? std::vector<DWORD>(margins, margins + 4) : std::vector<DWORD>());
+         }},
         {u"Favorite\\UserSel01\\PaperMargin",
          u"Num",
          REG_DWORD,
          {},
          [&](size_t n, size_t size) {
+             // The margins themselves do not depend on their count.
+             EXPECT_FALSE(marginsOfPaper9().empty());
              // A count that is not whole reads as 0 margins, not as a number made from part of its
              // bytes.
              EXPECT_EQ(GetCurrentUserUserSelPpMgnNum(printer_.h, handle_.get(), 1), n == size ? 1u : 0u);
@@ -503,8 +579,9 @@
             if (read.loaded) {
                 EXPECT_EQ(read.data, data);
                 // The blob is missing just when N_Dev was cut in front of it; in the KWZInfo rows
-                // N_Dev is whole and the blob must be there.
-                EXPECT_EQ(read.faxBlob.empty(), row.stored == &ndev && n < ndev.size());
+                // N_Dev is whole and the blob must be there as it was saved.
+                EXPECT_EQ(read.faxBlob, row.stored == &ndev && n < ndev.size() ? Bytes() : fax);
+                EXPECT_EQ(read.hiddenMark, Bytes(mark, mark + sizeof mark));
             }
         }
     }
@@ -528,7 +605,34 @@
             // The mark lies in front of the blob in the file, so it must be intact in both lengths
             // that load.
             EXPECT_EQ(read.hiddenMark, Bytes(mark, mark + sizeof mark));
-        }
+            // So does the data; the blob comes back from the whole file alone.
+            EXPECT_EQ(read.data, data);
+            EXPECT_EQ(read.faxBlob, n == file.size() ? fax : Bytes());
+        }
+    }
+}
+
+TEST_F(StoredFormatsTruncationTest, FaxSendListCutAtEveryByteGivesTheStoredBytes) {
+    // The library only reads this value, so the test makes it up: one full piece and a part of a
+    // second. No byte is 0, because the block handed out starts zero-filled and a piece left out
+    // would otherwise not show.
+    Bytes stored(PD_CHUNK_BYTES + 200);
+    for (size_t i = 0; i < stored.size(); ++i)
+        stored[i] = BYTE(1 + i % 251);
+    for (size_t n : cutsOf(stored.size(), {PD_CHUNK_BYTES}, 512, 17)) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        const Bytes cut = prefix(stored, n);
+        ASSERT_NO_FATAL_FAILURE(putChunks(u"FaxSendList", cut));
+        LPBYTE block = nullptr;
+        DWORD size = 0;
+        // Cut 0 stores no value at all, which is the one case that cannot be read.
+        ASSERT_EQ(nonDev_LoadFaxData_v1(printer_.h, &block, &size) != FALSE, n > 0);
+        if (n == 0) {
+            EXPECT_EQ(block, nullptr);
+            continue;
+        }
+        EXPECT_EQ(Bytes(block, block + size), cut);
+        GlobalFree(block);
     }
 }
 
